When a module answers with a long block of packets, the sync actor announces the full count to the broker, but a reply that the sync pair has no room for is silently lost. The broker is then left waiting for replies that never come, which can hold up every client. Announced replies should reach the broker even when it reads slowly, and a stop must still end the sending.

At the end of `sServeRequest` the actor sends `SERVER_CMD_INCOMING_PACKETS` with `replies.size()` and then passes each reply to `aServer_SendBytes`. That function does not wait: it returns false when the frame could not be queued. The loop ignores the result and destroys the packet either way, so a full queue on the sync pair turns into a lost reply, although its place in the count has already been promised.

The count is what makes this serious. The broker keeps one waiting identity per announced reply, and hands over the next request only when that list is empty. Suppose 1500 replies are announced and the queue accepts 1200 of them before the loop is through. Under the present lines 300 replies are destroyed unsent, 300 identities stay in the list, and no further request is likely to reach the actor. Under the new lines the first refused reply is tried again until the broker has made room, so all 1500 arrive in order. An answer of two packets that both fit goes out exactly as it does today, without any pause.

I considered sending the announcement last, or announcing only what was accepted, but the broker needs the count before the replies in order to route them. Dropping the whole answer when it looks too long would refuse something the broker can handle perfectly well if given time. A blocking send is also wrong: if the broker has ended before the actor is told to stop, nobody reads the pair any more and the actor would hang. So I keep the non-waiting send and repeat it after a pause of 1 ms, looking at the pipe with `sStopAsked` before each pause. The pause is a small poll, but it happens only when the queue is full, and the broker is normally reading at that moment.

A stop needs care in two ways. Once a send is refused and a stop is waiting, the remaining replies have no use, so the sending ends there. The packets still belong to this function, though, so the loop has to go on through the vector and destroy each one. The stop is examined only after a refused send, so replies collected just before a stop still go out as long as the pair accepts them. I put no time limit on the retry, because giving up while the broker is alive would bring back the same broken count. The announcement itself is still sent once; the pair is probably empty at that point, since the previous answer has to be routed before a new request comes.

A test should give the pair a small send and receive limit, let the module answer with a block longer than both together, and read the broker's end only after a delay. It should then see the announced count followed by exactly that many frames in order, and a second request should be answered normally. Another case should never read the broker's end, and check that stopping the actor returns promptly.

@@ -21,6 +21,24 @@
 // the set-up, only the stop).
 bool sStopAsked(zsock_t* pipe) {
   return (zsock_events(pipe) & ZMQ_POLLIN) != 0;
+}
+
+// The pause before a reply the sync pair had no room for is sent again.
+constexpr int kReplyRetryMS = 1;
+
+// Sends one announced reply to the broker. The broker counts on every reply
+// it was told of, so one the pair has no room for is sent again until the
+// broker has read some. False when the owner stops the actor meanwhile: the
+// broker may have ended by then, and nobody would make room.
+bool sSendReply(zsock_t* pipe, zsock_t* end, const aPacket* reply) {
+  uint8_t wire[aPACKET_MAX_WIRE];
+  const size_t size = aServer_PacketToFrame(reply, wire);
+  while (!aServer_SendBytes(end, wire, size)) {
+    if (sStopAsked(pipe))
+      return false;
+    zclock_sleep(kReplyRetryMS);
+  }
+  return true;
 }
 
 // Puts one request (its packet frames, one message) on the link and tells
@@ -82,9 +100,11 @@
     return;
   }
   aServer_SendCommand(end, SERVER_CMD_INCOMING_PACKETS, static_cast<uint16_t>(replies.size()));
+  // After a stop the rest are only freed.
+  bool stopped = false;
   for (aPacket*& reply : replies) {
-    uint8_t wire[aPACKET_MAX_WIRE];
-    aServer_SendBytes(end, wire, aServer_PacketToFrame(reply, wire));
+    if (!stopped)
+      stopped = !sSendReply(pipe, end, reply);
     aPacket_Destroy(&reply);
   }
 }
